The page text tests check less than they claim. In the script and style test only the clean XHTML is looked at, so script text could leak into a note's ENML unnoticed. In the test about later documents' titles, a three-document page passes even if its last document's text is lost, and the clean XHTML is only asked for the second text. Please make these tests hold both outputs to the text a reader should see, with valid ENML throughout. Please also cover a script in a later document's head, and a paragraph following one document or three.

These tests exist to say what text of a page survives the two conversions, the clean XHTML from TWHTMLCleaner and the note body from TWENMLConverter. Losing text and showing text that a browser hides are both failures, so each test should be able to notice both, in both outputs. At present only BackToBackDocumentsKeepEveryDocumentsText does that fully: it compares shownText() of each output with an exact expected string and checks the ENML for complaints.

BackToBackDocumentsShowNoLaterTitle is weaker. For the ENML it removes the spaces and asks only that the text starts with "doc1doc2", then that neither "T2" nor "T3" occurs. One of its two pages has three documents, and nothing asks for "doc3". For the clean XHTML it asks only that "doc2" occurs somewhere and that the two later titles do not. Neither the first document's text nor the order of the texts is checked there.

Take the three-document page and suppose the ENML shows "doc1 doc2" and then stops. Without spaces that is "doc1doc2", so startsWith() answers true, no later title is found, and the test passes although a whole document is gone. With an expected text of "doc1doc2doc3" for that page and an exact comparison, the same output fails. For the correct output, the text without spaces is "doc1doc2doc3" and the comparison holds.

ScriptAndStyleTextIsNoTextOfThePage has a different gap: it never runs the ENML converter. Both drivers derive from TWMarkupDriver and read the repaired page through the same event reader, which delivers the contents of script and style as ordinary text. It is therefore probably each driver's handler chain that has to keep that text out, and a correct XHTML result says little about the note body. For the page with var s="</"+"p>"; between two paragraphs, the present lines check the XHTML and would not notice if the ENML carried "var s" into the note. With the ENML converted as well, its shown text has to be "a b", and "var s" must occur in neither output.

I want one place that converts a page both ways. A small struct with the fields xhtml and enml, filled by a function outputsOf(), does this, and a structured binding lets the existing assertions keep their variable names. The same function checks complaintsAboutBody() on the ENML, because the converter's bodies have to be valid for any page, whatever a particular test is about. That extends the validity check to the script and style pages, which lack it now.

The alternative is to copy the enmlWithHtml() call with its five arguments and the complaint check into the third test. That would work, but having the two conversions written out separately in each test is what let one of them go missing. I also considered a helper that compares both outputs with one expected text. It does not fit, because the title test has to ignore spaces and the third test holds the XHTML to a regular expression on its markup, which is stricter than a comparison of shown text. Leaving the comparison to each test keeps those differences.

In the title test each page needs its own expected text, so the array of strings becomes an array of cases with html and texts. I keep ignoring spaces, as the test does today for the ENML, since whether two documents end up separated by a space is not its subject. The explicit check for "T2" and "T3" stays as well. The exact comparison already implies it for the ENML, but when it fails it names the fault directly.

For the clean XHTML in that test I compare only the end of the shown text. The expectation is that the documents' texts come last, in order and with nothing between them, so it now also covers "doc1", "doc3" and the order. An exact comparison would additionally decide what happens to the first document's own title in that output. The present test says nothing about that, and it would still have to be checked, so I leave it open in a comment.

I also add a page whose second document has a script in its head. The test already has a style element in such a position, and a script there is at least as common on real pages. The page goes through the same comparisons: if "var s=1;" came out between the documents, the text without spaces would read "doc1vars=1;doc2" and differ from "doc1doc2".

The first test has a single case with markup after the last document, namely two documents followed by a paragraph. What follows a closing html tag is handled by reading on, so I add the smallest form, one document and a paragraph, which should show "doc1 c", and three documents and a paragraph, which should show "doc1doc2doc3 c". The space before "c" comes from the paragraph standing on its own line in readableText(), exactly as in the existing "doc1doc2 c".

The last check of the third test concerns "</" outside script and style, where it is text. It looks for "a &lt;/ b" in the XHTML markup. For the ENML I compare the shown text with "a </ b", which says the same from the reader's side and does not depend on how the character is escaped. The XHTML check stays as it is.

The comment above the third test speaks of the clean XHTML alone, so it has to speak of both outputs. I also add a SCOPED_TRACE with the page there, because a complaint about the ENML is now raised inside the shared function and would otherwise not say which page caused it. Only the tests change, so no conversion result is affected. The new expectations rest on what the reader documents and on the neighbouring cases, and running the suite still has to confirm them.

@@ -21,6 +21,23 @@
     return document ? document->readableText().simplified() : QString();
 }
 
+// What a page becomes in the two outputs.
+struct Outputs
+{
+    QString xhtml;
+    QString enml;
+};
+
+// Converts the page both ways. Whatever the page, the note body must be valid ENML.
+Outputs outputsOf(const QString &page)
+{
+    Outputs outputs;
+    outputs.xhtml = TWHTMLCleaner::xhtmlWithHtml(page, QString());
+    outputs.enml = TWENMLConverter::enmlWithHtml(page, QString(), {}, false, true);
+    EXPECT_EQ(enmltest::complaintsAboutBody(outputs.enml), QString()) << outputs.enml.toStdString();
+    return outputs;
+}
+
 TEST(PageText, BackToBackDocumentsKeepEveryDocumentsText)
 {
     enmltest::quietWebContentLog();
@@ -32,7 +49,9 @@
     } cases[] = {
         {2, "", "doc1doc2"},           {3, "", "doc1doc2doc3"},
         {4, "", "doc1doc2doc3doc4"},   {11, "", "doc1doc2doc3doc4doc5doc6doc7doc8doc9doc10doc11"},
+        {1, "<p>c</p>", "doc1 c"},
         {2, "<p>c</p>", "doc1doc2 c"},
+        {3, "<p>c</p>", "doc1doc2doc3 c"},
     };
     for (const auto &c : cases) {
         QString page;
@@ -41,11 +60,9 @@
         page += QString::fromUtf8(c.after);
         SCOPED_TRACE(page.toStdString());
 
-        const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(page, QString());
+        const auto [xhtml, enml] = outputsOf(page);
         EXPECT_EQ(shownText(xhtml), QString::fromUtf8(c.shown)) << xhtml.toStdString();
-        const QString enml = TWENMLConverter::enmlWithHtml(page, QString(), {}, false, true);
         EXPECT_EQ(shownText(enml), QString::fromUtf8(c.shown)) << enml.toStdString();
-        EXPECT_EQ(enmltest::complaintsAboutBody(enml), QString());
     }
 }
 
@@ -54,30 +71,39 @@
 TEST(PageText, BackToBackDocumentsShowNoLaterTitle)
 {
     enmltest::quietWebContentLog();
-    const char *const pages[] = {
-        "<html><head><title>T1</title></head><body>doc1</body></html>"
-        "<html><head><title>T2</title><style>p{color:red}</style></head><body>doc2</body></html>",
-        "<html><head><title>T1</title></head><body>doc1</body></html>"
-        "<html><head><meta charset=\"utf-8\"><title>T2</title></head><body>doc2</body></html>"
-        "<html><head><title>T3</title></head><body>doc3</body></html>",
+    const struct
+    {
+        const char *html;
+        const char *texts; // every document's text in order, without spaces
+    } cases[] = {
+        {"<html><head><title>T1</title></head><body>doc1</body></html>"
+         "<html><head><title>T2</title><style>p{color:red}</style></head><body>doc2</body></html>",
+         "doc1doc2"},
+        {"<html><head><title>T1</title></head><body>doc1</body></html>"
+         "<html><head><meta charset=\"utf-8\"><title>T2</title></head><body>doc2</body></html>"
+         "<html><head><title>T3</title></head><body>doc3</body></html>",
+         "doc1doc2doc3"},
+        {"<html><head><title>T1</title></head><body>doc1</body></html>"
+         "<html><head><script>var s=1;</script></head><body>doc2</body></html>",
+         "doc1doc2"},
     };
-    for (const char *page : pages) {
-        SCOPED_TRACE(page);
-        const QString enml =
-            TWENMLConverter::enmlWithHtml(QString::fromUtf8(page), QString(), {}, false, true);
-        EXPECT_EQ(enmltest::complaintsAboutBody(enml), QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString texts = QString::fromUtf8(c.texts);
+        const auto [xhtml, enml] = outputsOf(QString::fromUtf8(c.html));
         const QString shown = shownText(enml);
-        EXPECT_TRUE(QString(shown).remove(u' ').startsWith(QStringLiteral("doc1doc2"))) << enml.toStdString();
+        // Whether a space stands between two documents is not the matter here.
+        EXPECT_EQ(QString(shown).remove(u' '), texts) << enml.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("T2")) || shown.contains(QStringLiteral("T3")))
             << enml.toStdString();
-        const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(QString::fromUtf8(page), QString());
-        EXPECT_TRUE(xhtml.contains(QStringLiteral("doc2"))) << xhtml.toStdString();
+        // Only the end is compared: the first document's own title is left open.
+        EXPECT_TRUE(shownText(xhtml).remove(u' ').endsWith(texts)) << xhtml.toStdString();
         EXPECT_FALSE(xhtml.contains(QStringLiteral("T2")) || xhtml.contains(QStringLiteral("T3")))
             << xhtml.toStdString();
     }
 }
 
-// A browser shows no script or style text, and neither does the clean XHTML; a "</" in it that no
+// A browser shows no script or style text, and neither of the two outputs does; a "</" in it that no
 // name follows once ended the script early and the rest came out as text.
 TEST(PageText, ScriptAndStyleTextIsNoTextOfThePage)
 {
@@ -91,14 +117,18 @@
         {"<style>p:after { content: \"</\" }</style><p>a</p><p>b</p>", "content"},
     };
     for (const auto &c : cases) {
-        const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(QString::fromUtf8(c.html), QString());
-        const QString text = stringByReplacingHTMLEntities(xhtml);
-        EXPECT_FALSE(text.contains(QString::fromUtf8(c.text))) << c.html << " gave " << xhtml.toStdString();
+        SCOPED_TRACE(c.html);
+        const auto [xhtml, enml] = outputsOf(QString::fromUtf8(c.html));
+        for (const QString &output : {xhtml, enml})
+            EXPECT_FALSE(stringByReplacingHTMLEntities(output).contains(QString::fromUtf8(c.text)))
+                << c.html << " gave " << output.toStdString();
+        EXPECT_EQ(shownText(enml), QStringLiteral("a b")) << enml.toStdString();
         EXPECT_TRUE(xhtml.contains(QRegularExpression(QStringLiteral("^\\s*<p>a</p>\\s*<p>b</p>\\s*$"))))
             << c.html << " gave " << xhtml.toStdString();
     }
     // Outside script and style such a "</" is text, as it was.
-    const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(QStringLiteral("<p>a </ b</p>"), QString());
+    const auto [xhtml, enml] = outputsOf(QStringLiteral("<p>a </ b</p>"));
+    EXPECT_EQ(shownText(enml), QStringLiteral("a </ b")) << enml.toStdString();
     EXPECT_TRUE(xhtml.contains(QStringLiteral("a &lt;/ b"))) << xhtml.toStdString();
 }
 
